Exports can report progress after each page, and the caller can answer that the export should stop. The export parts test never passes a progress callback to an export, so nothing in it would notice if a stopped export damaged the user's earlier file. For the formats that write the whole report into one file, please cover stopping after the first page, stopping after the last page and letting the export run to its end. A stopped export must leave the earlier file intact and nothing else beside it. An export that runs through must replace the earlier file.

TExportMod::Export takes an optional ExportProgress, and its contract is specific. The callback is told after each page, and when it answers false, Export throws ExportCancelled and the earlier file stays as it was. The slot list goes from spooledPagesWriteTheSameFile straight to the spool location cases, with no slot about stopping between them. If a writer put its file in place before it asked the callback about the last page, this test class would not notice.

I want this pinned down here because the class already checks what exports leave on disk. The leftovers helper, for example, looks for .velmar-export-* entries in a folder. A cancelled export is the same question from another angle: the user presses stop and expects the old document to be there, unchanged. Losing it would be worse than a failed export, because stopping is something the user does on purpose.

The callback needs three answers to cover the contract. Stopping after page 1 is the ordinary case. Stopping after page 3 of 3 is the interesting boundary, because all pages are done by then and a careless writer could already have committed. Never stopping is the counter-case: without it, an Export that did nothing at all would still appear to preserve the earlier file. One integer column, stopAt, expresses all three, since the callback returns done < stopAt and the value 4 is never reached by a three-page report.

Take a PDF export over a file that contains "earlier". With stopAt 1, the callback gets done 1 and total 3, and 1 < 1 is false. Export should therefore throw ExportCancelled, last should be 1, and the file should still read "earlier". With stopAt 4, the answers for pages 1, 2 and 3 are all true. Nothing should be thrown, last should end at 3, and the file should no longer read "earlier". The present lines have no such rows, so neither outcome is checked there.

I leave out the formats whose filter has pagePictures set. Their pages are drawn by helper threads as well as the calling thread, and progress is told only for the pages that the calling thread draws. With three pages, the helpers could probably take them all before the calling thread gets one, and then the callback might not be asked at all. A row that depends on that scheduling would fail at random. The remaining formats, PDF included, are promised a call after each page, so their rows are deterministic.

The existing leftovers helper is not enough to check the folder, because it matches only the hidden folders of staged page sets. Single-file formats save through a temporary file beside the target, and its name does not follow that pattern. I therefore add everythingIn, which lists all entries including hidden ones, without the dot entries. After a stopped export, the list must hold exactly the target's name. I apply this check only to the stopped rows, because the promise that nothing is written belongs to cancellation, and I do not want to fix what a finished export may place beside its file.

I catch only ExportCancelled. If an export fails with a FileWriteError or a ReportError instead, the exception leaves the slot and the row fails, which is right, since such an error must not pass for a cancellation. Comparing last with qMin(stopAt, 3) also catches a writer that keeps telling the callback about later pages after it has said stop. Comparing total with 3 makes sure that the caller gets the real page count.

The test uses mixedPages for the report and contents to read the file back. I include exportprogress.h directly, because the test now names ExportProgress and ExportCancelled itself and should not rely on texportmod.h to bring them in. No export code has to change, because the rows state what the headers already promise.

@@ -5,6 +5,7 @@
 #include "checkedsavefile.h"
 #include "exportformats.h"
 #include "exportgrid.h"
+#include "exportprogress.h"
 #include "numbertext.h"
 #include "pagepictures.h"
 #include "pagesource.h"
@@ -157,6 +158,8 @@
     void pagesDoneWhenNoThreadStarts();
     void spooledPagesWriteTheSameFile_data();
     void spooledPagesWriteTheSameFile();
+    void progressStopsTheExport_data();
+    void progressStopsTheExport();
     void spoolLiesBesideTheTarget_data();
     void spoolLiesBesideTheTarget();
     void bmpKeepsEveryPixel_data();
@@ -410,6 +413,11 @@
                                   QDir::AllEntries | QDir::Hidden);
 }
 
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 void TestExportParts::killedPictureExportIsPutRight_data()
@@ -547,6 +555,60 @@
     }
 }
 
+void TestExportParts::progressStopsTheExport_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("stopAt"); // the page after which it says stop; 4: never
+    for (const ExportFilter &filter : ExportFormats::all()) {
+        // One picture per page: only the pages this thread happens to draw
+        // are told, so there is no fixed page to stop at.
+        if (filter.pagePictures)
+            continue;
+        for (int stopAt : {1, 3, 4})
+            QTest::addRow("%s, %d", qPrintable(filter.suffixes.first()), stopAt)
+                << int(filter.format) << stopAt;
+    }
+}
+
+// An export told to stop, even after its last page, leaves the earlier file
+// and nothing beside it; one told to go on replaces the file.
+void TestExportParts::progressStopsTheExport()
+{
+    QFETCH(int, format);
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("отчет.")
+                         + ExportFormats::filter(ExportFormat(format)).suffixes.first();
+    const QString path = dir.filePath(name);
+    const QByteArray earlier("earlier");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+
+    int last = 0;
+    int pages = 0;
+    const ExportProgress progress([&](int done, int total) {
+        last = done;
+        pages = total;
+        return done < stopAt;
+    });
+    const TExportMod exports;
+    bool cancelled = false;
+    try {
+        exports.Export(mixedPages(), ExportFormat(format), path, progress);
+    } catch (const ExportCancelled &) {
+        cancelled = true;
+    }
+    const bool stopped = stopAt <= 3;
+    QCOMPARE(cancelled, stopped);
+    QCOMPARE(pages, 3);
+    QCOMPARE(last, qMin(stopAt, 3));
+    QCOMPARE(contents(path) == earlier, stopped);
+    if (stopped)
+        QCOMPARE(everythingIn(dir.path()), QStringList{name});
+}
+
 namespace {
 
 // The files this process holds open that no longer have a name, by the
